When a castle gives extra hit points to a unit summoned beside it, the match history that players read beside the board says nothing about it. The unit simply appears with more HP than its card suggests. The history should get an entry for the bonus that names the unit, the amount and the castle, is credited to the summoning side and shows the castle's card.

When a summon bonus applies, the present code raises `currentHp` and `permanentHpBonus`, sends a "[Summon]" line to the diagnostic `log`, and appends `result.message` to `gameLog` if there is one. It never touches `gameState->actionLog`, which is the readable history that screens show beside the board. The HP change is therefore real, but a player who looks at that history finds no explanation for it. `GameActionLog` already has `logEffect`, which takes a text, the acting side and an optional card, so nothing new is needed outside this code.

The diagnostic line already holds the right sentence: unit name, amount and castle name. I build that sentence once as `gainText`, and use it with the "[Summon] " prefix for the diagnostic line and without it for the history. The diagnostic output stays character for character the same. Passing `result.message` to the history instead is tempting, but it is optional, so a bonus could still go unmentioned, and its wording belongs to the rule.

The card needs a little work, because `SummonBonusResult` carries only the castle's name. I could use `castleUnit` from the owner's `PlayerState`, but the rule computes the bonus from the units on the board, and the result names the last castle that contributed. Looking through the same `units` map for a piece with the same owner and card name follows the rule's own source. It also avoids showing an enemy castle that happens to share the name. If no piece matches, the helper returns null, which `logEffect` accepts as its default, so the entry then has text but no card. The unit's own card would be easy to pass, but it would hide where the bonus came from.

Take a player 1 unit named Squire at 5 current HP, with a bonus of 2 from a castle named Stone Keep. Under the present lines it goes to 7 HP, the diagnostic log gets "[Summon] Squire gained +2 HP from Stone Keep", and the history gets nothing. Under the new lines the HP and the diagnostic text are the same, and `logEffect` also receives "Squire gained +2 HP from Stone Keep", true for `isPlayer1`, and Stone Keep's card. For a player 2 unit named Raider with a bonus of 1, the text is "Raider gained +1 HP from" followed by its castle's name, and the side flag is false.

`actionLog` may be null, and cloned states used for look-ahead have none, so the new call sits behind a pointer check and probes stay silent. A test should attach a `GameActionLog`, apply a bonus for each side, and pin down one new entry per bonus with its side and castle card. It should also cover a state without an action log, where the HP still rises. Whether `logEffect` puts the side's name in front of the text has to be checked before a test compares the whole string. The entry probably comes before the summon's own entry, since the bonus is applied while the unit is still off the board.

@@ -15,6 +15,16 @@
 namespace veyra {
 
 namespace {
+
+// The summon rule answers with a castle's name only, so its card is looked up among the pieces on
+// the board. The owner is compared too, as both sides may field a castle of the same name. Null
+// when no piece matches.
+CardPtr findCastleCard(const UnitMap& units, Player owner, const std::string& castleName) {
+    for (const auto& [cell, unit] : units) {
+        if (unit->owner == owner && unit->card->name == castleName) return unit->card;
+    }
+    return nullptr;
+}
 
 // Only a count of exactly 1 takes the singular: 1 gives "drew 1 card", 3 gives "drew 3 cards".
 std::string drewCardsText(const std::string& castleName, std::int64_t count) {
@@ -133,9 +143,18 @@
     // a bonus of 2, a unit at 5 current HP goes to 7 and its permanent bonus grows by 2.
     unit.currentHp += result.bonusHp;
     unit.permanentHpBonus += result.bonusHp;
-    log("[Summon] " + unit.card->name + " gained +" + std::to_string(result.bonusHp) + " HP from " +
-        result.castleName.value_or(""));
+    const std::string castleName = result.castleName.value_or("");
+    // The diagnostic line and the action log share one wording.
+    const std::string gainText =
+        unit.card->name + " gained +" + std::to_string(result.bonusHp) + " HP from " + castleName;
+    log("[Summon] " + gainText);
     if (result.message) gameState->gameLog.push_back(*result.message);
+    if (GameActionLog* actions = gameState->actionLog) {
+        // The entry belongs to the summoning side and shows the castle, not the unit, because the
+        // castle is where the bonus comes from.
+        actions->logEffect(gainText, unit.owner == Player::player1,
+                           findCastleCard(gameState->units, unit.owner, castleName));
+    }
 }
 
 }  // namespace veyra
